Giving the selected articles a category or VAT rate writes every article that can be read, even one that already has that value. With price recomputation accepted, an article already at the chosen rate goes through cent rounding again, so a unit price of 0.333 changes although its rate does not. A write that fails midway also leaves half the selection converted.

Articles that would not change should be left untouched, price included. No question should appear when no selected article takes a different rate. If a write fails, the articles should go back to what they held and the failure should still be reported.

ChangeSelectedArticles reads one selected article, applies the change to it, writes it back, and moves on to the next. Nothing compares the article after the change with the article before it, so Set is called for every article that SafeGet could read. A resource set writes each change through at once and tells its listeners about it. Giving a category to twenty articles that already have it therefore causes twenty writes and twenty broadcasts with no effect on the data.

For the VAT rate the lack of a comparison does real harm. The callback in SetTauxTVA recomputes the price whenever the user accepts, the new rate is known, and the article has an old rate that can be read. It never checks whether the old rate is the chosen one. PriceForNewRate rounds twice to cents, so going from a rate to that same rate is not neutral for a price with more than two decimals.

Take a selection with one article at 20 per cent priced 100.00 and another already at 10 per cent priced 0.333, and choose the 10 per cent rate with recomputation. Today the first becomes 109.09, which is right. The second becomes 0.3663 with VAT, rounded to 0.37, and 0.37 / 1.10 gives 0.34. Its rate has not moved, yet its price has. With the new code the first still becomes 109.09, while the second stays at 0.333 and is not written.

For a price already in whole cents and a rate of zero or more, the round trip at one rate gives the same price back. The first rounding is off by at most half a cent, and dividing by at least 1 does not make that larger, so the second rounding normally lands on the starting price. This is why the fault only appears with finer unit prices, and why skipping equal rates does not disturb ordinary ones.

The simplest place for the rule would be inside PriceForNewRate, returning pu when from equals to. I prefer to leave that function alone. It is public and documented as rounding to cents at both steps, and other code may rely on a result in cents. The decision that an article has nothing to convert belongs to the code that knows the article, so I only add a comment there saying that callers leave equal rates out.

There are two forms of equality to handle. If article.tva is already the chosen ID, the callback returns at once and the article stays as it was. If the IDs differ but both rates have the same percentage, the article takes the new ID while KeepPriceWithVAT leaves pu alone, because the price with VAT does not move either. The cases that already kept their price, an article without a rate or one whose old rate can no longer be read, still keep it and still take the new rate.

The question has a related problem. It is asked from inside the loop, through an optional that is filled when the first article reaches the callback. That article has already been read when the dialog appears and is written from that copy afterwards. The question is also asked when every selected article already has the chosen rate, where either answer should leave the prices alone.

I move the question out of the loop. SetTauxTVA collects the IDs once, checks whether any readable article has a different rate, and returns silently if none does. Otherwise it asks, then reads the rates and articles afresh. The extra read per article is a small cost, and in exchange no article is written from a copy taken before the dialog. Clearing a rate with 0, or choosing a rate the set lacks, still asks when an article changes, and still recomputes no price, because known is false.

The partial failure comes from writing inside the same loop that reads. SafeGet turns exceptions into false, but Set gives no such promise. If it throws on the third of five articles, the first two already have their new rate and price, the rest do not, and nothing tells the user where it stopped. For a change that rewrites prices, that is an awkward state to sort out by hand.

Separating the phases solves this. ChangeArticles reads and changes all the selected articles in memory and keeps the record before and after for those that differ. WriteArticles then writes them. If a write throws, it puts back every record up to and including the failing one, then rethrows the same exception. I include the failing one because Set may have stored the record before something later failed, such as a listener. Each restoring write has its own handler, so one that fails does not stop the others or hide the first failure. If the storage refuses these writes as well, the restoration remains incomplete, which is the best that can be done at this level.

I considered wrapping the writes in the resource set's ChangesGuard. It only groups the broadcasts and does not undo anything. It also makes the tables over the set refill at the end, and whether the list keeps its selection through that would still have to be checked. It solves a different problem, so I leave it out.

To decide whether an article differs, I compare whole records as bytes instead of naming pu, tva and categorie. A field list would silently drop a later change to some other field. Padding is the usual objection, so I make the second record with memcpy, which copies padding as well, before comparing with memcmp. The worst outcome of a stray difference would be one unnecessary write, never a lost change.

ChangeSelectedArticles keeps its signature and becomes a thin step that gets the selection and hands it to ChangeArticles. SetCategorie needs no change of its own and gains the comparison and the restoration through it. An empty selection still gives its warning once on both paths, since SetTauxTVA collects the selection a single time and returns before anything else. std::optional is no longer used, so its include goes, and the opening comment has to describe the separate phases.

Tests should pin the mixed selection above, with 109.09 and an untouched 0.333, and check that only the first article produces a written message. Another should apply the rate or category that all selected articles already have and expect no write, and for the rate no question. Two rate IDs with the same percentage should change tva but leave 0.333 alone. For failures, a set whose Set throws on the second article should end with both articles as they started and the same exception reaching the caller.

@@ -2,9 +2,10 @@
  * Runs the group's article list: it renames articles, gives the selected ones a category or VAT
  * rate, and opens the invoice list on the documents that sell an article. The list works by row
  * position while the stored records are keyed by 16-bit IDs, so each action first turns positions
- * into IDs through the listed set. Category and rate changes share one loop that reads each
- * selected article, changes it and writes it back. The list also places itself in a slot of its
- * group, where the rest of the program finds it while it lives.
+ * into IDs through the listed set. Category and rate changes share one path: the selected articles
+ * are all read and changed in memory, then those that differ are written, and a failed write puts
+ * the earlier ones back. The list also places itself in a slot of its group, where the rest of the
+ * program finds it while it lives.
  */
 #include "app/business/sales/QLRUserListeArticles.h"
 
@@ -17,7 +18,9 @@
 #include "framework/foundation/text/CPPString.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,75 @@
 // Page setup, sort and column header records; no copies in the accounts; "^1 (Liste des articles)".
 const QLRUserListeSpec kArticlesListeSpec{1045, 1058, 10018, false, kArticlesColumns, 24};
 
+// A selected article as it was read and as the change leaves it.
+struct ArticleChange {
+    std::int16_t id = 0;
+    Article before;
+    Article after;
+};
+
+// When a write fails, the articles up to and including that one are put back as they were read,
+// and the failure passes on.
+void WriteArticles(CPResourceSet& articles, const std::vector<ArticleChange>& changes) {
+    std::size_t n = 0;
+    try {
+        for (; n < changes.size(); ++n)
+            articles.Set(changes[n].id, &changes[n].after, sizeof changes[n].after);
+    } catch (...) {
+        // The failing article is put back too: it may have been stored before the failure.
+        for (std::size_t back = 0; back <= n; ++back) {
+            try {
+                articles.Set(changes[back].id, &changes[back].before, sizeof changes[back].before);
+            } catch (...) {
+                // The others are still put back, and the first failure is the one passed on.
+            }
+        }
+        throw;
+    }
+}
+
+// Every article is read and changed before the first write, and only those that differ are
+// written. An article that cannot be read is skipped and the others still change.
+void ChangeArticles(CPResourceSet& articles, CPArray_T<std::int16_t>& ids,
+                    const std::function<void(Article&)>& change) {
+    std::vector<ArticleChange> changes;
+    for (std::uint32_t n = 1; n <= ids.GetCount(); ++n) {
+        ArticleChange entry;
+        ids.GetItem(n, entry.id);
+        if (!articles.SafeGet(entry.id, &entry.before, sizeof entry.before))
+            continue;
+        // Copied as bytes, padding included, because the records are compared as bytes below.
+        std::memcpy(&entry.after, &entry.before, sizeof entry.after);
+        change(entry.after);
+        if (std::memcmp(&entry.after, &entry.before, sizeof entry.after) != 0)
+            changes.push_back(entry);
+    }
+    WriteArticles(articles, changes);
+}
+
+// Whether an article that can be read has another rate than `taux`.
+bool AnyArticleChangesRate(CPResourceSet& articles, CPArray_T<std::int16_t>& ids, std::int16_t taux) {
+    for (std::uint32_t n = 1; n <= ids.GetCount(); ++n) {
+        std::int16_t id = 0;
+        ids.GetItem(n, id);
+        Article article;
+        if (articles.SafeGet(id, &article, sizeof article) && article.tva != static_cast<std::uint16_t>(taux))
+            return true;
+    }
+    return false;
+}
+
+// Converts the price from the article's own old rate, so a mixed selection works. An article
+// without a rate, or whose old rate is no longer in the set, keeps its price; so does one whose
+// old rate has the same percentage, since rounding would only cut its decimals.
+void KeepPriceWithVAT(Article& article, CPResourceSet& rates, const TauxTVA& newRate) {
+    TauxTVA oldRate;
+    if (article.tva == 0 || !rates.SafeGet(static_cast<std::int16_t>(article.tva), &oldRate, sizeof oldRate))
+        return;
+    if (oldRate.taux != newRate.taux)
+        article.pu = PriceForNewRate(article.pu, oldRate.taux, newRate.taux);
+}
+
 void ShowNoArticle() {
     ShowWarningAlert(CPPString::FromCString("Vous devez s\x8Electionner au moins un article.").GetPtr());
 }
@@ -45,7 +117,8 @@
 
 // At 100.00 going from 20 to 10 per cent, the price with VAT is 120.00, and 120.00 / 1.10 gives
 // 109.09. Rounding the first step too makes the second start from the amount in cents that a
-// customer would see.
+// customer would see. Callers leave equal rates out: the two roundings would still cut a price of
+// more than two decimals.
 double PriceForNewRate(double pu, double from, double to) {
     const double withVAT = RoundDouble(2, pu * (1.0 + from / 100.0));
     return RoundDouble(2, withVAT / (1.0 + to / 100.0));
@@ -139,22 +212,12 @@
     return true;
 }
 
-// The IDs are collected before the first write, so the loop does not depend on row positions while
-// articles change. An article that cannot be read is skipped and the others still change.
+// The IDs are collected before the first write, so the change does not depend on row positions
+// while articles are written.
 void QLRUserListeArticles::ChangeSelectedArticles(const std::function<void(Article&)>& change) {
     CPArray_T<std::int16_t> ids(8);
-    if (!GetSelectedArticles(ids))
-        return;
-    CPResourceSet* articles = GetListedSet();
-    for (std::uint32_t n = 1; n <= ids.GetCount(); ++n) {
-        std::int16_t id = 0;
-        ids.GetItem(n, id);
-        Article article;
-        if (!articles->SafeGet(id, &article, sizeof article))
-            continue;
-        change(article);
-        articles->Set(id, &article, sizeof article);
-    }
+    if (GetSelectedArticles(ids))
+        ChangeArticles(*GetListedSet(), ids, change);
 }
 
 void QLRUserListeArticles::SetCategorie(std::int16_t categorie) {
@@ -162,23 +225,26 @@
 }
 
 void QLRUserListeArticles::SetTauxTVA(std::int16_t taux) {
+    CPArray_T<std::int16_t> ids(8);
+    if (!GetSelectedArticles(ids))
+        return;
+    CPResourceSet& articles = *GetListedSet();
+    // When every article already has the rate, there is nothing to ask and nothing to write.
+    if (!AnyArticleChangesRate(articles, ids, taux))
+        return;
+    // Asked before the articles are read for the change, so none is written from an older copy.
+    const bool recompute = AskYesNo(
+        CPPString::FromCString("Voulez-vous recalculer le prix HT pour conserver le prix TTC ?").GetPtr());
     CPResourceSet* rates = GetTauxTVASet();
     TauxTVA newRate;
     // A rate the set lacks (0 among them) recomputes no price.
     const bool known = taux != 0 && rates != nullptr && rates->SafeGet(taux, &newRate, sizeof newRate);
-    std::optional<bool> recompute;
-    ChangeSelectedArticles([&](Article& article) {
-        // Asked once there is a selection, before the first article changes.
-        if (!recompute.has_value())
-            recompute = AskYesNo(
-                CPPString::FromCString("Voulez-vous recalculer le prix HT pour conserver le prix TTC ?").GetPtr());
-        // Each article is converted from its own old rate, so a mixed selection works. An article
-        // without a rate, or whose old rate is no longer in the set, keeps its price and only
-        // takes the new rate.
-        TauxTVA oldRate;
-        if (*recompute && known && article.tva != 0 &&
-            rates->SafeGet(static_cast<std::int16_t>(article.tva), &oldRate, sizeof oldRate))
-            article.pu = PriceForNewRate(article.pu, oldRate.taux, newRate.taux);
+    ChangeArticles(articles, ids, [&](Article& article) {
+        // An article already at the rate keeps its price as it is.
+        if (article.tva == static_cast<std::uint16_t>(taux))
+            return;
+        if (recompute && known)
+            KeepPriceWithVAT(article, *rates, newRate);
         // Comes last because the old rate is looked up through article.tva just above.
         article.tva = static_cast<std::uint16_t>(taux);
     });
